When an EXISTS subquery inside a clause or a standalone CREATE pattern reads a property of a variable that the same patterns introduce, that property has type Any, even if the pattern gives the variable a single label. Such properties should get their column's declared type, wherever among the patterns the label is written, so that the subquery body is typed as precisely as for variables bound earlier.

`add_pattern_variables` collects the variables that a clause's own patterns introduce, so that EXISTS bodies in their property values can refer to them. Each `ScopeEntry` it builds has only a name and a `kind`. Its own comment states the consequence: without a table, the types of the variables' properties come out as Any. The label is in the pattern, on `pattern.node->labels` or `pattern.edge->labels`, but the function never reads it. `shape_exists_in_clause` and `shape_exists_in_patterns` both derive their `types` from the resulting `local` scope, so both are affected.

The fix is to put the label into `table_name` when an element has exactly one. With several labels there is no single table to take a column from, so such an element contributes no table and the type stays Any. I prefer filling the entry to teaching the type lookup about patterns: a scope entry with a table is already what that lookup works from, and `outer_of` should need no change because it is about names and kinds. A label that names no known table should probably still end in Any, since this lookup supplies types and is not where errors are reported.

Order needs care. Today a name that occurs twice is pushed twice and lookups find the first entry, so in `(a)-[:KNOWS]->(b), (a:Person)` the bare `a` would hide the labelled one. I therefore go over the patterns twice, first for elements with one label and then for the rest, and skip names that `local` already holds. Patching an entry already in `local` would also work, but it means searching the scope for something to modify, while two passes only need `find_in_scope` and `push_back`. If two occurrences carry different single labels, the first one wins.

Take `CREATE (p:Person {top: EXISTS { MATCH (q:Person) WHERE q.score > p.score }})` with a Double column `score`. At present the entry for `p` is a Node without a table, and `p.score` is given to the body as Any. Afterwards the entry has the table `Person`, and `p.score` is Double. For `CREATE (a)-[:KNOWS]->(b), (a:Person)`, `local` now receives `a`, `b`, `a`, all without tables. With the two passes it receives `a` with `Person` and then `b` without a table.

Variables already in `scope` are still skipped in both passes, so an earlier binding keeps its entry, and the FOREACH variable is still pushed after the patterns. One side effect is that a name used for both a node and a relationship may now take its kind from the labelled element; such a statement is probably refused elsewhere, which is worth checking. Tests should pin the property type for a labelled node and a labelled relationship, for a label on a later occurrence, and for an element with two labels, which stays Any.

@@ -528,20 +528,28 @@
   return enclosing_level(state.context().supplied_parameters.size());
 }
 
-// The pattern variables of `pattern` that `scope` does not hold, onto `local`.
-void add_pattern_variables(const ast::Pattern& pattern, const Scope& scope, Scope& local) {
-  const auto add = [&](const std::optional<std::string>& variable, VariableKind kind) {
-    // Only `scope` is consulted, so a name that occurs twice in the patterns is added twice;
-    // lookups find the first. The entries carry a name and a kind but no table, so the types of
-    // their properties come out as Any.
-    if (!variable || find_in_scope(scope, *variable) != nullptr) return;
+// The pattern variables of `pattern` that neither `scope` nor `local` holds,
+// onto `local`: with `labelled` those of elements with exactly one label,
+// which becomes their table, else all that are left, without a table.
+// Callers go over their patterns with `labelled` first and then without.
+void add_pattern_variables(const ast::Pattern& pattern, bool labelled, const Scope& scope, Scope& local) {
+  const auto add = [&](const std::optional<std::string>& variable, const std::vector<std::string>& labels,
+                       VariableKind kind) {
+    // Several labels name no single table to take a property's column from.
+    if (!variable || (labelled && labels.size() != 1)) return;
+    // A name that occurs twice in the patterns is added once, by its labelled element if it has
+    // one.
+    if (find_in_scope(scope, *variable) != nullptr || find_in_scope(local, *variable) != nullptr) return;
     ScopeEntry entry;
     entry.name = *variable;
     entry.kind = kind;
+    // The table gives the variable's properties their column types; without one they come out as
+    // Any.
+    if (labelled) entry.table_name = labels.front();
     local.push_back(std::move(entry));
   };
-  if (pattern.node) add(pattern.node->variable, VariableKind::Node);
-  if (pattern.edge) add(pattern.edge->variable, VariableKind::Rel);
+  if (pattern.node) add(pattern.node->variable, pattern.node->labels, VariableKind::Node);
+  if (pattern.edge) add(pattern.edge->variable, pattern.edge->labels, VariableKind::Rel);
 }
 
 }  // namespace
@@ -711,7 +719,10 @@
 void shape_exists_in_clause(const BindState& state, ast::Clause& clause, const Scope& scope) {
   if (state.checking_exists_body()) return;
   Scope local;
-  ast::for_each_pattern(clause, [&](ast::Pattern& p) { add_pattern_variables(p, scope, local); });
+  // Labelled elements go first, so the label counts wherever in the clause it is written.
+  for (const bool labelled : {true, false}) {
+    ast::for_each_pattern(clause, [&](ast::Pattern& p) { add_pattern_variables(p, labelled, scope, local); });
+  }
   // The body's expressions may read the loop variable, which is not in `scope` yet.
   if (const auto* f = clause.as<ast::Clause::Foreach>()) local.push_back(ScopeEntry::value(f->clause.variable));
   // `local` is passed as the scope to search first, so the clause's own names win. That matters
@@ -728,9 +739,11 @@
   // No enclosing scope is given here, so all variables of the patterns count as the patterns' own.
   const Scope none;
   Scope local;
-  // A separate pass before the shaping, so that a property in the first pattern can refer to a
-  // variable of the last one.
-  for (const ast::Pattern& p : patterns) add_pattern_variables(p, none, local);
+  // Separate passes before the shaping, so that a property in the first pattern can refer to a
+  // variable of the last one. Labelled elements go first, as in `shape_exists_in_clause`.
+  for (const bool labelled : {true, false}) {
+    for (const ast::Pattern& p : patterns) add_pattern_variables(p, labelled, none, local);
+  }
   const OuterVariables outer = outer_of(local);
   const ColumnTypes types = column_types_of(state, local);
   const std::string level = exists_level(state);
